The table-driven tests for rewritten and protected lines give each case a new `LineRewriter`, but pass 2 sends a whole program through one rewriter that reuses its buffers and its disposition. Something left over from an earlier line could therefore go wrong in a crunch while those tables stay green. Please have these cases also checked behind earlier lines of awkward kinds. A short mixed program should also pin down dispositions, running counts and progress reports line by line, and the scan position before any line should be checked. The rewriter itself must not change.

The gap is in how the tables are run. `GivesTheDispositionAndCounts` constructs `Rewrite r(c.spaces, c.remarks)` for its case, so the line under test is the first line that rewriter ever sees. `IsHandedOnExactlyAsRead` does the same with `Rewrite r(on, on)`. Both tests describe a rewriter with no past, and a rewriter with no past cannot show that it forgets.

In the program the rewriter does have a past. `LineRewriter` keeps one input buffer, one output buffer and one `LineDisposition` from line to line, and `rewrite` returns a reference to that disposition, valid until the next line. This reuse saves allocations, and it is also where a stale byte or flag would come from.

The failures I have in mind are concrete. A short line copied over a 255-byte line could be scanned into the old tail if the buffer is not terminated properly. A `takesNothingBehind` that is set for one line and not cleared for the next would stop the combiner from joining lines it may join. A scan that begins inside the string or DATA state of the previous line would leave blanks and remarks in place. I have no evidence that any of these happens; the tests simply would not notice.

The nearest existing check is `CountsOfEarlierLinesStayWhenALaterLineIsProtected`, which protects line 20 and is about the counters. A few more tests of that kind would cover only the pairs I happen to think of. The tables already hold the awkward lines together with their expected results, so the better course is to run the same parameters a second time behind other lines.

For that I need a small set of earlier lines, chosen for what they leave behind. It holds a literal that fills the 255 bytes and is never closed, a quote opened inside DATA, DATA right behind a digit, `GO  TO` at the end of a line, `GO TO` before a remark mark, a name running into REM, a name beginning with REM, a NUL byte, a plain remark and a bare number. I number them 10 to 19, so none of them is line 40, the number the protected test protects.

The new test on `Rewriting` keeps one rewriter for the whole set. For each earlier line it rewrites that line, copies the counters, rewrites the case and compares. The counters accumulate over a run, so I compare the difference with `c.blanks` and `c.remarksDeleted` instead of resetting them. Resetting would hide the accumulation that the real run depends on.

Some values are not in `RewriteCase`: the scan position, the line number and the prefix length. I do not want to widen a struct that has so many initialisers. A second `Rewrite`, called `alone`, takes the case as its first line and supplies those values. The property I want is exactly that the line gives the same result alone and behind others, so comparing with a fresh rewriter states it directly.

Not every field of a disposition has a meaning for every kind. The text belongs to `Combine` and `WriteAlone`, while the line number, the prefix length and `takesNothingBehind` are documented for `Combine`. On a reused disposition the other fields may legitimately hold old values, so the new test reads the text only when the kind is not `Drop`, and the remaining three fields only for `Combine`. The existing first-line test keeps its stricter comparison.

Protected lines get the same treatment with line 40 protected. There the expectation is simpler: `WriteAlone`, the text exactly as given, the scan stopped at `stoppedAt`, and both counters equal to what they were just before the line. This matters because a protected line probably goes through the same buffers before it is handed back, and it is the line where a single wrong byte would break a promise to the user.

Repeating the tables covers pairs, but it does not cover a run in which protection, references and ordinary lines alternate. So I add one program of eight lines with line 30 protected and line 50 referenced. Its expected counts are running totals: `10 X = 1 : REM go` becomes `10 X=1:` and leaves 4 blanks and 1 remark. The dropped line 20 raises the remarks to 2, and the protected line 30 leaves both totals where they are.

The end of that program shows the flag most clearly. `70 REMAINDER = 5` gives `70 REMAINDER=5` with `takesNothingBehind` true, and `80 A = 1` must then give `80 A=1` with the flag false. If a rewriter failed to clear the flag, a test that hands it `80 A = 1` as its first line would still pass, because the flag starts out false. With the program run in order, the check on line 80 fails.

The progress reports deserve the same look, since the header carries the counters as they stand before its line. In a six-line run, `50 ` has nothing after its prefix, so it yields the entry `header 50 prefix 3 blanks 4 remarks 2: 50 ` and no scanned entry. Next, `60 A = 1` yields its own header, still with 4 blanks, and `scanned 4 to 8`. Comparing the whole log catches a range repeated from line 40 as well as a header that comes too late, and the final count of blanks is 6.

There is one more piece of state at the very start: `lastScanPosition` is documented as 0 before any line. The test that follows the scan position begins with `120  X = 1`, so a single expectation ahead of that call completes the sequence. It belongs there, because the later expectations in that test only mean something if the position really moves from line to line.

When one of the repeated cases fails, the parameter name alone does not say which earlier line was responsible, so both loops set a `SCOPED_TRACE` with its text. The extra cost is twenty short rewrites per case and one more rewriter for the comparison, which is negligible. No existing expectation is loosened, and everything new uses the fixtures, constants and literals that the tests already have.

@@ -71,6 +71,26 @@
   }
 };
 
+// One rewriter takes a whole program and uses its buffers and its disposition
+// again for each line. These lines leave much behind in them: a full buffer,
+// an open literal, DATA, GO TO at the end, a remark, a NUL byte, a bare
+// number. None is line 40, the protected one below.
+const std::vector<std::string>& earlierLines() {
+  static const std::vector<std::string> lines = {
+      "10 PRINT \"" + std::string(245, 'A'),  // 255 bytes, left open
+      "11 DATA 12\" PIZZA",
+      "12 X = 1DATA 1 , 2",
+      "13 PRINT:GO  TO",
+      "14 X=GO TO'X",
+      "15 X$=FNCHR$REM X",
+      "16 Y = X * REMAIN + 1",
+      "17 PRINT 1 : \0 PRINT  2 ' X"s,
+      "18 REM only",
+      "19 ",
+  };
+  return lines;
+}
+
 struct RewriteCase {
   bool spaces;
   bool remarks;
@@ -87,6 +107,33 @@
 }
 
 class Rewriting : public ::testing::TestWithParam<RewriteCase> {};
+
+// What an earlier line left in the rewriter is not seen by the next one.
+TEST_P(Rewriting, GivesTheSameBehindAnEarlierLine) {
+  const RewriteCase& c = GetParam();
+  Rewrite alone(c.spaces, c.remarks);
+  const LineDisposition& first = alone.rewriter.rewrite(c.line);
+  Rewrite r(c.spaces, c.remarks);
+  for (const std::string& earlier : earlierLines()) {
+    SCOPED_TRACE("behind " + earlier);
+    r.rewriter.rewrite(earlier);
+    const RunCounters before = r.counters;
+    const LineDisposition& d = r.rewriter.rewrite(c.line);
+    EXPECT_EQ(d.kind, c.kind);
+    EXPECT_EQ(r.counters.blanksDeleted - before.blanksDeleted, c.blanks);
+    EXPECT_EQ(r.counters.remarksDeleted - before.remarksDeleted, c.remarksDeleted);
+    EXPECT_EQ(r.rewriter.lastScanPosition(), alone.rewriter.lastScanPosition());
+    // A dropped line has no text, and the other fields are Combine's.
+    if (c.kind != Kind::Drop) {
+      EXPECT_EQ(d.text, c.text);
+    }
+    if (c.kind == Kind::Combine) {
+      EXPECT_EQ(d.lineNumber, first.lineNumber);
+      EXPECT_EQ(d.prefixLength, first.prefixLength);
+      EXPECT_EQ(d.takesNothingBehind, c.nothingBehind);
+    }
+  }
+}
 
 TEST_P(Rewriting, GivesTheDispositionAndCounts) {
   const RewriteCase& c = GetParam();
@@ -408,6 +455,7 @@
 
 TEST(LineRewriter, ReportsTheCombineFieldsAndWhereTheScanEnded) {
   Rewrite r(on, on);
+  EXPECT_EQ(r.rewriter.lastScanPosition(), 0);  // before any line
   LineDisposition d = r.rewriter.rewrite("120  X = 1");
   EXPECT_EQ(d.kind, Kind::Combine);
   EXPECT_EQ(d.text, "120  X=1");
@@ -445,6 +493,22 @@
 };
 
 class ProtectedLine : public ::testing::TestWithParam<ProtectCase> {};
+
+TEST_P(ProtectedLine, IsHandedOnTheSameBehindAnEarlierLine) {
+  Rewrite r(on, on);
+  r.protectLines({40});
+  for (const std::string& earlier : earlierLines()) {
+    SCOPED_TRACE("behind " + earlier);
+    r.rewriter.rewrite(earlier);
+    const RunCounters before = r.counters;
+    const LineDisposition& d = r.rewriter.rewrite(GetParam().line);
+    EXPECT_EQ(d.kind, Kind::WriteAlone);
+    EXPECT_EQ(d.text, GetParam().line);
+    EXPECT_EQ(r.rewriter.lastScanPosition(), GetParam().stoppedAt);
+    EXPECT_EQ(r.counters.blanksDeleted, before.blanksDeleted);
+    EXPECT_EQ(r.counters.remarksDeleted, before.remarksDeleted);
+  }
+}
 
 TEST_P(ProtectedLine, IsHandedOnExactlyAsRead) {
   Rewrite r(on, on);
@@ -493,6 +557,43 @@
   EXPECT_EQ(r.counters.blanksDeleted, 2);
 }
 
+// Line 30 is protected, line 50 referred to; the counts run on.
+TEST(LineRewriter, RewritesAProgramLineByLine) {
+  struct Step {
+    std::string line;
+    Kind kind;
+    std::string text;
+    long blanks;
+    Number remarks;
+    bool nothingBehind = false;
+  };
+  const Step program[] = {
+      {"10 X = 1 : REM go", Kind::Combine, "10 X=1:", 4, 1},
+      {"20 REM only", Kind::Drop, "", 4, 2},
+      {"30 A = 1 : REM x", Kind::WriteAlone, "30 A = 1 : REM x", 4, 2},
+      {"40 DATA 1 , 2", Kind::Combine, "40 DATA 1 , 2", 4, 2},
+      {"50 REM only", Kind::WriteAlone, "50 '", 4, 3},
+      {"60 PRINT \"OPEN  ", Kind::Combine, "60 PRINT\"OPEN  \"", 5, 3},
+      {"70 REMAINDER = 5", Kind::Combine, "70 REMAINDER=5", 7, 3, true},
+      {"80 A = 1", Kind::Combine, "80 A=1", 9, 3},
+  };
+  Rewrite r(on, on);
+  r.protectLines({30});
+  r.referToLines({50});
+  for (const Step& s : program) {
+    const LineDisposition& d = r.rewriter.rewrite(s.line);
+    EXPECT_EQ(d.kind, s.kind) << s.line;
+    if (s.kind != Kind::Drop) {
+      EXPECT_EQ(d.text, s.text) << s.line;
+    }
+    if (s.kind == Kind::Combine) {
+      EXPECT_EQ(d.takesNothingBehind, s.nothingBehind) << s.line;
+    }
+    EXPECT_EQ(r.counters.blanksDeleted, s.blanks) << s.line;
+    EXPECT_EQ(r.counters.remarksDeleted, s.remarks) << s.line;
+  }
+}
+
 TEST(LineRewriter, CountsOfEarlierLinesStayWhenALaterLineIsProtected) {
   Rewrite r(on, on);
   r.protectLines({20});
@@ -522,6 +623,25 @@
   d = s.rewriter.rewrite(spaced);
   EXPECT_EQ(d.text, "10 PRINT\"" + std::string(255 - 11, 'A') + "\"");
   EXPECT_EQ(d.text.size(), 254u);
+}
+
+// Over a program each header has the counts of the lines before it, and a
+// line with nothing to scan does not repeat the positions of another.
+TEST(LineRewriter, ReportsAProgramLineByLine) {
+  Rewrite r(on, on);
+  r.protectLines({30});
+  for (const char* line : {"10 X = 1 : REM go", "20 REM only", "30 A = 1 : REM x",
+                           "40 DATA 1 , 2", "50 ", "60 A = 1"})
+    r.rewriter.rewrite(line);
+  const std::vector<std::string> log = {
+      "header 10 prefix 3 blanks 0 remarks 0: 10 X = 1 : REM go", "scanned 4 to 12",
+      "header 20 prefix 3 blanks 4 remarks 1: 20 REM only", "scanned 4 to 4",
+      "header 30 prefix 3 blanks 4 remarks 2: 30 A = 1 : REM x", "scanned 4 to 4",
+      "header 40 prefix 3 blanks 4 remarks 2: 40 DATA 1 , 2", "scanned 4 to 13",
+      "header 50 prefix 3 blanks 4 remarks 2: 50 ",
+      "header 60 prefix 3 blanks 4 remarks 2: 60 A = 1", "scanned 4 to 8"};
+  EXPECT_EQ(r.reports.log, log);
+  EXPECT_EQ(r.counters.blanksDeleted, 6);
 }
 
 // The header comes first, with the counters before the line; the scanned
